The cache tests leave three of the cache's promises largely unchecked. A long run that reads successfully is never compared with the disk, and after a failed read nothing looks at the caller's buffer, although the cache promises to leave it as it was. No test shows that small consecutive reads share large device requests, or that sectors skipped because of a stop are still readable afterwards. Please cover these cases. A scan that trusts wrong bytes, or takes good sectors for bad, goes wrong without any visible error.

The opening comment says what the tests cover today: one handles the reuse of an opened device, the other the handling of sectors that cannot be read. The cache's header promises more than that. It says that a failing request leaves its destination as it was, that reads cost one large request per read-ahead window, and that sectors left unasked by a stop are not taken for bad. I want the tests to hold the cache to these promises as well.

The bad-sector test has a gap in its long runs. It reads up to 40 sectors into `run`, keeps the boolean in `read`, and compares only that boolean with `!touchesBad`. If the cache answered true but copied the wrong window position, the run itself would not reveal it. The single-sector loop afterwards does compare bytes, but it makes different requests.

That single-sector comparison has a weakness of its own, because `one` and `run` are both views of the start of the same `bytes` vector. Take `first` equal to 37 and suppose the run succeeds. The first 512 bytes of the vector then already hold sector 37. When the loop asks for sector 37 alone, a cache that returned true without writing anything would still pass `std::equal`, since the right bytes are left over from the run.

Failures are checked even less. When a sector is bad, the present lines expect false and stop there. Suppose the cache copied the first three sectors of a run and then returned false at the fourth. The caller's buffer would be partly overwritten against the promise, and the test would stay green. This matters because `keepsDestinationOnFailure` exists so that a reader may read straight into a buffer whose unread sectors must keep their bytes.

I put the read and its buffer checks into one helper, `readsSectors`. It allocates a buffer filled with 0xA5, reads into it, and returns the result of `readAt`. After a success the buffer must equal the disk's bytes at that offset, and after a failure every byte must still be 0xA5. For sector 37 this means that a true answer without any write leaves 512 bytes of 0xA5, which differ from the expected sector unless its pattern happens to be exactly that byte. For the run that fails at its fourth sector, the first 1536 bytes no longer all hold the marker, so the count of untouched bytes comes out too low.

I could instead refill the shared vector before each read and add the comparisons in both places. That would repeat the same branches for runs and for single sectors, and the new tests would need them a third time. A fresh buffer per call costs an allocation, which is harmless in a test, and it rules out leftovers entirely. The callers still decide whether a read should succeed, so the expectations `!touchesBad` and `!isBad` keep their meaning.

For the read-ahead I use a disk of 4000 sectors and a window of 128 sectors, and read sectors 0 to 255 one at a time. Without any read-ahead the device would see 256 requests, whereas two windows are enough to hold these sectors. I allow up to four requests rather than exactly two, because the header does not fix where a window begins, and a test should not forbid a slightly different placement. Each of the reads goes through the helper, so a window answering with a neighbouring sector's bytes would also show up.

The stop case needs a window that fails, so I make sector 5 bad and read sector 0. The hook `afterRequest` turns the stop on as soon as the first request has been answered, which is the moment when the cache would begin reading the failed window sector by sector. I expect fewer than ten requests at that point, far below the 128 sectors of a window. The bound is loose on purpose, since the cache may reasonably make another request before it looks at the signal. I do not assert whether this interrupted read succeeds, as the header does not settle that, but the helper still checks the buffer for either outcome.

Afterwards the test clears the hook and the stop, and reads sectors 0 to 127 singly. Only sector 5 may fail. If the cache recorded the skipped sectors as bad, sector 6 or sector 100 would return false here, and if it kept them in the window without having read them, the byte comparison would catch it. The signal is a small `StopSignal` implementation with a plain bool, which is enough because the test uses one thread. I declare it before the transport so that it outlives the watch, as `watchStop` requires.

The opening comment has to change too, because it describes two tests and there will be four. One assumption remains to be checked by running the tests: I rely on the header for the cache's behaviour, and the new expectations should hold if the implementation does what it says there. I keep the request bounds generous for that reason, while the checks on bytes stay strict, because a caller has no way to notice wrong data by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache placed between the scans and a device transport. The fake inner transport counts
  * its opens and records its requests, so the tests compare what the caller asked for with what
- * really reached the device. One test covers the reuse of an opened device, the other the handling
- * of sectors that cannot be read.
+ * really reached the device. The tests cover the reuse of an opened device, the handling of sectors
+ * that cannot be read, the read-ahead, and a stop that comes while a failed window is being read.
  */
 #include "platform/CachingDeviceTransport.h"
 
@@ -17,6 +17,29 @@
 
 using test::FakeDeviceTransport;
 using test::MemoryDisk;
+
+// A stop that a test turns on and off.
+class StopSwitch final : public StopSignal {
+public:
+    bool isStopRequested() const noexcept override { return requested; }
+    bool requested = false;
+};
+
+// Reads whole sectors of disk "a" into a fresh buffer and says whether the read succeeded. The
+// buffer must hold the disk's bytes after a success and be as it was after a failure.
+bool readsSectors(CachingDeviceTransport& devices, std::uint64_t first, std::size_t count,
+                  const std::vector<std::byte>& expected) {
+    constexpr std::byte untouched{0xA5};
+    std::vector<std::byte> bytes(count * 512, untouched);
+    const bool read = devices.open("a")->readAt(first * 512, bytes);
+    if (read) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + first * 512))
+            << first;
+    } else {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), untouched), std::ssize(bytes)) << first;
+    }
+    return read;
+}
 
 TEST(CachingDeviceTransport, opensADeviceOnceForManyReadsAndAgainForAnotherPath) {
     FakeDeviceTransport inner;
@@ -55,15 +78,13 @@
     }
     const std::vector<std::byte> expected = disk.data();
     CachingDeviceTransport devices(inner, 64 * 1024);
-    std::vector<std::byte> bytes(40 * 512);
     for (int pass = 0; pass < 3; ++pass) {
         // Runs of 40 sectors start 37 apart, so each shares 3 sectors with the next. The last one
         // starts at 3996 and is cut to the 4 sectors left.
         for (std::uint64_t first = 0; first < sectors; first += 37) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(40, sectors - first));
-            const std::span<std::byte> run(bytes.data(), count * 512);
-            const bool read = devices.open("a")->readAt(first * 512, run);
+            const bool read = readsSectors(devices, first, count, expected);
             bool touchesBad = false;
             for (std::uint64_t s = first; s < first + count; ++s) {
                 touchesBad = touchesBad || std::count(bad.begin(), bad.end(), s) > 0;
@@ -72,12 +93,8 @@
             // sector of that run when asking for it alone.
             EXPECT_EQ(read, !touchesBad) << first;
             for (std::uint64_t s = first; s < first + count; ++s) {
-                const std::span<std::byte> one(bytes.data(), 512);
                 const bool isBad = std::count(bad.begin(), bad.end(), s) > 0;
-                EXPECT_EQ(devices.open("a")->readAt(s * 512, one), !isBad) << s;
-                if (!isBad) {
-                    EXPECT_TRUE(std::equal(one.begin(), one.end(), expected.begin() + s * 512));
-                }
+                EXPECT_EQ(readsSectors(devices, s, 1, expected), !isBad) << s;
             }
         }
     }
@@ -93,5 +110,39 @@
     }
 }
 
+// Reading sector after sector must cost the device a few large requests, not one for each sector.
+TEST(CachingDeviceTransport, readsAheadForSmallReads) {
+    FakeDeviceTransport inner;
+    MemoryDisk& disk = inner.addDisk("a", MemoryDisk(4000));
+    disk.fillWithSectorNumbers();
+    CachingDeviceTransport devices(inner, 128 * 512);
+    for (std::uint64_t sector = 0; sector < 256; ++sector) {
+        EXPECT_TRUE(readsSectors(devices, sector, 1, disk.data())) << sector;
+    }
+    // These sectors fill two windows; the bound leaves the cache some freedom in placing them.
+    EXPECT_LE(inner.requests.size(), 4u);
+}
+
+// A stop breaks off the reading of a failed window sector by sector. Once the stop is lifted, the
+// sectors that were not asked for must read, because only sector 5 is bad.
+TEST(CachingDeviceTransport, takesNoSectorForBadThatAStopLeftUnasked) {
+    FakeDeviceTransport inner;
+    MemoryDisk& disk = inner.addDisk("a", MemoryDisk(4000));
+    disk.fillWithSectorNumbers();
+    disk.failSector(5);
+    StopSwitch stop;
+    CachingDeviceTransport devices(inner, 128 * 512);
+    devices.watchStop(&stop);
+    // The stop comes with the answer to the first request.
+    inner.afterRequest = [&stop](std::size_t) { stop.requested = true; };
+    readsSectors(devices, 0, 1, disk.data()); // whether a stopped read succeeds is left open
+    EXPECT_LT(inner.requests.size(), 10u);
+    inner.afterRequest = nullptr;
+    stop.requested = false;
+    for (std::uint64_t sector = 0; sector < 128; ++sector) {
+        EXPECT_EQ(readsSectors(devices, sector, 1, disk.data()), sector != 5) << sector;
+    }
+}
+
 } // namespace
 } // namespace kelvane
